A FormSelector can itself be a page of another FormSelector. Its context menu in the designer then treats it only as a selector: there is no entry for the boards that it serves as a page of the outer selector, although any other page has one. Please give such an inner selector an entry for its own "boards", with a title that tells it apart from an entry for the boards of its current page. The text must go to the inner selector itself, never to one of its pages. Menus of ordinary pages and of selectors that are not pages stay as they are.

The menu decides what a widget is by asking selectorOf(), which returns the widget if it is a DesignedFormSelector and otherwise its parent if that is one. The result is stored in m_selector, and the constructor adds the "boards" entry only when m_selector is set and differs from the widget. This treats "is a selector" and "is a page" as mutually exclusive. They are not, because FormSelector::addPage() takes any QWidget, and a selector is a QWidget.

For a selector that is a page of another one, the first cast in selectorOf() succeeds and the parent is never examined. m_selector equals the widget, so the condition in the constructor fails and the entry is left out. The inner selector still needs its "boards", because the outer selector shows a page of a form file according to that property. A user would have to select the outer selector and make the inner one its current page in order to set the text from a menu.

Swapping the order inside selectorOf() is no solution. m_selector would then be the outer selector, so the page steps in the inner selector's menu would move through the wrong pages, and the comparison m_selector == m_widget in addText() would no longer recognise the inner selector. m_selector has to keep its meaning, and the header documents it in just that way. What is missing is a separate question: does this widget have a selector as its parent? I put that into a small helper, selectorOfPage(), and let selectorOf() fall back on it, so the parent lookup exists only once.

Relaxing the condition in the constructor is not sufficient either. addText() redirects a PageText to the current page whenever m_selector == m_widget, and this holds for the inner selector. Suppose an outer selector has a page named inner, and inner has the pages P and Q with P current. Today the menu of inner has no entry for its own boards. If the constructor simply passed boardsProperty() for it, which is presumably a PageText, the answer "1,7" would be written to P, and inner would still have no boards.

The entry must therefore carry some information that says the text belongs to the widget. addText() receives only a DynamicProperty, and its signature is declared in the header, so the kind is the natural carrier. For the inner selector I copy the property and set its kind to PresetText. That kind is documented as a text that every new control has, empty at first, which fits a text that may stay empty. The redirect in addText() checks for PageText, so it does not apply, and "1,7" goes to inner while P is untouched. The remaining handling of the text should be the same for both kinds, since an empty text is legitimate for each of them.

The title needs attention too. The FormSelector control probably lists "boards" among its own dynamic properties, which is why addText() has the redirect at all. The inner selector would then show two entries with the same title and different targets. I give the new one the title "Boards of This Selector...", keeping the trailing dots that mark an entry which opens a dialog. An ordinary page has only one such entry, so its title and kind remain those of boardsProperty().

The other cases keep their results. A plain page has a selector as its parent and is not one itself, so it gets the same entry as today. A selector whose parent is no selector gets no additional entry. A control placed deeper inside a page has neither, so nothing changes for it. The page steps still use m_selector, which means that on an inner selector they go through its own pages, not those of the outer one. I state that in the comment, since a reader could expect either.

A test should nest one DesignedFormSelector as a page in another and give the inner one two pages. It should check that the inner menu has the new entry, that answering it with "1,7" sets "boards" on the inner selector, and that both inner pages keep their values. It should also check that a plain page still has its usual entry and that an outermost selector lacks the new one.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// The selector that has the widget as a page. The widget may be a selector itself. Null for a
+// widget that is no page, and for a null widget.
+DesignedFormSelector *selectorOfPage(QWidget *widget)
+{
+    return widget ? dynamic_cast<DesignedFormSelector *>(widget->parentWidget()) : nullptr;
+}
+
 // Only the widget itself or its direct parent is taken as a selector. A page yields its selector,
-// but a widget placed on a page does not. A null widget yields null.
+// but a widget placed on a page does not. A selector yields itself, even if it is a page of another
+// selector. A null widget yields null.
 DesignedFormSelector *selectorOf(QWidget *widget)
 {
     if (auto *selector = dynamic_cast<DesignedFormSelector *>(widget))
         return selector;
-    return widget ? dynamic_cast<DesignedFormSelector *>(widget->parentWidget()) : nullptr;
+    return selectorOfPage(widget);
 }
 
 } // namespace
@@ -39,10 +47,20 @@
                 addText(property);
         }
     }
-    // Only a page, not the selector itself, gets the entry for "boards".
-    if (m_selector && m_selector != widget)
-        addText(boardsProperty());
-    // The selector and each of its pages both get the two page steps.
+    // Every page gets the entry for its own "boards", and so does a selector that is a page of
+    // another selector.
+    if (selectorOfPage(widget)) {
+        DynamicProperty boards = boardsProperty();
+        if (m_selector == widget) {
+            // On a selector, a page text goes to the current page. This text is for the selector
+            // itself, so it gets the other kind that may stay empty, and a title of its own.
+            boards.kind = DynamicProperty::PresetText;
+            boards.title = tr("Boards of This Selector...");
+        }
+        addText(boards);
+    }
+    // The selector and each of its pages both get the two page steps. On a selector that is a page
+    // of another one, they go through its own pages.
     if (m_selector) {
         addPageStep(tr("Next Page"), 1);
         addPageStep(tr("Previous Page"), -1);
@@ -79,7 +97,8 @@
     m_actions << action;
     connect(action, &QAction::triggered, this, [this, property] {
         // A page text chosen on the selector goes to its current page. With no page, the index is
-        // -1, page() gives null and nothing happens.
+        // -1, page() gives null and nothing happens. A text of any other kind goes to the widget,
+        // also the "boards" of a selector that is a page itself.
         const bool isOfPage = property.kind == DynamicProperty::PageText && m_selector == m_widget;
         if (QWidget *owner = isOfPage ? m_selector->page(m_selector->currentIndex()) : m_widget)
             askForText(owner, property);
